The association tests put their bank lines into book B1 without exception, so nothing shows that a statement is told apart by its book as well as its number. If lines of another book with the same number were counted, listed or cleared, the tests would still pass. Please cover a second book with the same statement number in the six-account check, association, the listing of a statement's lines and removal. Also cover a number or book that is the beginning of another, and the places a counterparty fills and frees as lines are associated.

The `line` helper writes `numer_ks` as the literal "B1", so a test can vary the statement number, the account and the counterparty, but not the book. `SixAccountCheck` has one line that belongs elsewhere, account 40 under S2, and it differs from the statement under test only by number. A mistake that ignored the book would therefore go unnoticed.

The book matters because `StatementRef` carries `numer_ks` next to `numer`, and its key is made of all its parts, each padded to its width. Two books can each hold a statement S1. Confusing them would refuse a valid association, or clear associations in a statement the user never touched.

I give `line` a fourth parameter, `ks`, with "B1" as its default. The existing calls keep their meaning and need no change, and a case that wants another book names it at the end. The alternative is a second helper for foreign lines, but it would repeat the whole field list for one differing value. Calling `dd_.add` directly from the tests would repeat it even more often.

In `SixAccountCheck` I add account 41 for 000001 under S1 of book B2. The case that makes it count is the existing check of `known`, whose account is PL31. FOUR has four stored accounts, and 30 and 31 make six. If the line of book B2 were counted too, the total would be seven and `known` would be refused. The refusal of `seventh` alone could not show this, because account 32 is one too many either way.

The comment above that test speaks of FOUR's own S1 lines, which becomes ambiguous once S1 exists in two books. I reword it to B1/S1, and the rest of the explanation still holds.

`AssociateReplaceAndRemove` gains a line in S1 of book B2 that already belongs to 000002. The existing assertion that `all` has three entries now also proves that the listing leaves that line out: listing by number alone would give four. After the removal I check that this line still holds 000002. Its account is 21, one that SIX already stores, so it cannot disturb the counts of the association before it.

The first new test covers the places themselves. Lines 30, 31 and 32 go to FOUR in one call, with two places left beside the four stored accounts. I expect `changed` to be 2 and one refusal, and 32 to stay unassociated. This also pins that a line associated earlier in the same call takes a place for the lines after it, which a check made once before the loop would miss.

The same test then associates 40 and 41 in S1 of book B2. If the lines of B1 counted there, FOUR would already have six accounts and both would be refused; kept apart, both change and the number of refusals stays at 1. Next, removing 30 from B1 leaves five accounts, so 32 fits as the sixth. That last step fails if 40 and 41 leak into B1, so the separation is tested in both directions.

The second new test is about padding. It stores lines under S and S1 in book B1, and under S1 in a book named B. For the statement S of B1, a key without padding would also match S1, because a text seek matches a prefix of the key. With padding, I expect `listed("B1", "S")` to give the single line stored under S. Book B with number S has no lines at all, so it must come back empty.

I choose S rather than something longer such as S10 on purpose. The fixture's `add` cuts a text to the field's width, and the width of `numer` is something I would still have to check. S is shorter than the S1 that the tests already store, so the case does not depend on that width. The same holds for book B against B1.

Three small helpers keep the new cases readable. `ref` builds a statement of a given book and number, `listed` returns what `statement_lines` gives for it, and `held` reads a line's counterparty without trailing blanks. `listed` sorts the record numbers, because order 1 may well arrange lines by something other than the moment they were added, and these cases ask which lines belong, not how they are arranged. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers name.

I leave the progress callbacks alone, since the meaning of their two numbers would have to be settled first, and they have nothing to do with telling statements apart. Of the two counts in `AssociationCount` I also assert only `changed` in the new cases, because that and the stored counterparty are what a user would notice. No production code is involved: the new expectations follow from what the association functions already promise, so the tests should pass against the program as it stands. The description at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,8 +1,13 @@
 // Association by hand: the six-account check, replacing an association, the removal count,
-// and the short name shown for a line.
+// the short name shown for a line, and that a statement's lines are those of its own book and
+// number.
 #include "statements/association.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/workarea.h"
 #include "platform/rt/text.h"
@@ -33,12 +38,12 @@
                          {"konto4", "24"},
                          {"konto5", "PL25"}});
   }
-  // Appends an imported line to book B1 under the given statement number and returns its record
+  // Appends an imported line to book ks under the given statement number and returns its record
   // number; an empty kontr leaves the line unassociated.
-  uint32_t line(const char* numer, const char* acc, const char* kontr = "") {
+  uint32_t line(const char* numer, const char* acc, const char* kontr = "", const char* ks = "B1") {
     return dd_.add("WYC_B_PO", {{"przeds", "01 "},
                                 {"zaklad", "01"},
-                                {"numer_ks", "B1"},
+                                {"numer_ks", ks},
                                 {"numer", numer},
                                 {"nr_rach", acc},
                                 {"kontrahent", kontr}});
@@ -52,18 +57,34 @@
     EXPECT_EQ(w.recno(), recno);
     return l;
   }
+  // Statement numer of book ks.
+  static StatementRef ref(const char* ks, const char* numer) { return {"01", "01", ks, numer}; }
+  // The lines listed for that statement, by ascending record number: which lines they are is
+  // asked here, not how order 1 arranges them.
+  std::vector<uint32_t> listed(const char* ks, const char* numer) {
+    std::vector<uint32_t> l = statement_lines(dd_.open("WYC_B_PO"), ref(ks, numer));
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+  // The number of the counterparty the line holds, empty when it has none.
+  std::string held(uint32_t recno) {
+    db::WorkArea& w = dd_.open("WYC_B_PO");
+    w.go_to(recno);
+    return rt::TRIM(w.get("kontrahent").text());
+  }
   testing_support::DataDir dd_;
   StatementRef st_{"01", "01", "B1", "S1"};
 };
 
-// FOUR counts its four stored accounts plus 30 and 31 from its own S1 lines, which makes six, so a
+// FOUR counts its four stored accounts plus 30 and 31 from its B1/S1 lines, which makes six, so a
 // seventh account is refused. PL31 matches 31 without the prefix. For SIX, a blank account passes,
 // 25 matches PL25, and "PL 2-3" matches 23 once the prefix, blank and dash are dropped.
 TEST_F(AssociationTest, SixAccountCheck) {
   line("S1", "30", "000001");
   line("S1", "31", "000001");
-  line("S2", "40", "000001");  // another statement does not count
-  line("S1", "", "000001");    // a blank account is no account
+  line("S2", "40", "000001");        // another statement does not count
+  line("S1", "41", "000001", "B2");  // nor does the same number in another book
+  line("S1", "", "000001");          // a blank account is no account
   uint32_t seventh = line("S1", "32");
   uint32_t known = line("S1", "PL31");
   uint32_t blank = line("S1", "  ");
@@ -97,6 +118,8 @@
   uint32_t a = line("S1", "20", "000001");
   uint32_t b = line("S1", "99");
   uint32_t c = line("S1", "21");
+  // The same number in another book: neither listed with the three nor cleared with them.
+  uint32_t other_book = line("S1", "21", "000002", "B2");
   db::WorkArea& w = dd_.open("WYC_B_PO");
   db::WorkArea& k = dd_.open("KONTRAHE");
   int refusals = 0;
@@ -121,6 +144,7 @@
     w.go_to(x);
     EXPECT_EQ(rt::TRIM(w.get("kontrahent").text()), "");
   }
+  EXPECT_EQ(held(other_book), "000002");
 }
 
 // A line deleted after the list showed it (its statement deleted, or its import taken back with
@@ -141,5 +165,40 @@
   EXPECT_EQ(w.get("kontrahent").text(), "000001");
 }
 
+// FOUR has two places left beside its four stored accounts. In S1 of book B1 the lines 30 and 31
+// take them within one call, so 32 is refused; S1 of book B2 has two places of its own. Once 30
+// loses its counterparty, 32 fits.
+TEST_F(AssociationTest, EachStatementFillsItsOwnPlaces) {
+  const std::vector<uint32_t> b1 = {line("S1", "30"), line("S1", "31"), line("S1", "32")};
+  const std::vector<uint32_t> b2 = {line("S1", "40", "", "B2"), line("S1", "41", "", "B2")};
+  db::WorkArea& w = dd_.open("WYC_B_PO");
+  db::WorkArea& k = dd_.open("KONTRAHE");
+  int refusals = 0;
+  const auto refused = [&](const Lines&) { ++refusals; };
+
+  EXPECT_EQ(associate_lines(w, k, st_, "000001", b1, refused).changed, 2);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(held(b1[2]), "");
+  EXPECT_EQ(associate_lines(w, k, ref("B2", "S1"), "000001", b2, refused).changed, 2);
+  EXPECT_EQ(refusals, 1);
+
+  EXPECT_EQ(remove_associations(w, {b1[0]}).changed, 1);
+  EXPECT_EQ(associate_lines(w, k, st_, "000001", {b1[2]}, refused).changed, 1);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(held(b1[2]), "000001");
+}
+
+// A number or a book that is the beginning of another does not take in the other's lines.
+TEST_F(AssociationTest, StatementLinesOfItsBookAndNumber) {
+  const uint32_t short_number = line("S", "20");
+  const uint32_t first = line("S1", "21");
+  const uint32_t short_book = line("S1", "22", "", "B");
+  const uint32_t second = line("S1", "23");
+  EXPECT_EQ(listed("B1", "S1"), (std::vector<uint32_t>{first, second}));
+  EXPECT_EQ(listed("B1", "S"), std::vector<uint32_t>{short_number});
+  EXPECT_EQ(listed("B", "S1"), std::vector<uint32_t>{short_book});
+  EXPECT_TRUE(listed("B", "S").empty());
+}
+
 }  // namespace
 }  // namespace statements
